The linear interpolation self-test only looks up whole tables indexed from 0. In clip mode it only tries X values beyond the ends. It never calls the lookup over part of a table or the two-point formula directly, and it never checks that bad input raises the right error. A fault there passes as a clean run.

Please make the self-test cover these areas, including one-point tables, and report a failure of the bounded lookup or the two-point formula under that function's own name. The existing name and checks stay, and lookup results must not change.

SelfTest_OneDLinearInterpolate builds a Y table of 2.2, 10.5 and 30.5, looks it up over rising and then falling X values, and appends "OneDLinearInterpolate" if any check fails. Both helper lambdas, extrapolate and clip, call OneDLinearInterpolate on whole arrays that FromList indexes from 0. The class has two more public entries, OneDLinearInterpolateWithBounds and OneDLinearInterpolateFromPoints, and this self-test calls neither of them directly.

That matters because both entries carry weight of their own. The strut and tyre code in the engine calls OneDLinearInterpolateFromPoints directly, with the points sometimes given from the upper end downwards. A self-test exists to tell someone with an installed library whether the arithmetic can be trusted, and today a clean result says little about these two functions.

The clip checks have a gap too. On the rising table, clip is tried at -1 and at 4, and on the falling table clipF is tried at the same two values. All four lie outside the X range of 1 to 3. If clip mode held an end value for an X inside the table as well, all of these checks would still pass. I want clip(2.5) to give 20.5, the value the extrapolating lookup already has to give, and clipF(2.5) to give 6.35.

For the bounded lookup, the test data has to be able to expose a mistake. With arrays indexed from 0 and bounds that span the whole array, a function that ignored its bounds would look correct. So I use X arrays that start at index 2, a Y array that starts at index 1, and the part from element 3 to element 5. There are further elements on both sides of that part, and the Y array begins with a stray 99.

Take the rising X values 10, 12, 14, 16, 18 with Y values 1, 2, 4, 8, 16 at the same indices. The part then holds X 12, 14, 16 and Y 2, 4, 8. At 18, extrapolating from the part must give 12, because its last segment has slope 2 and 8 + 2 * 2 is 12, while clipping must give 8. A lookup that ignored the bounds would return 16 in both modes. Today no such call is made, so that fault leaves the list of failed tests empty. With the new checks it appends "OneDLinearInterpolateWithBounds".

The other end works the same way. At 10 the part must extrapolate to 0 and clip to 2, where the whole array would give 1. The X spacing of 2 and the powers of two in Y make the slopes 1 and 2, so every expected value is exact in binary and I can compare with != instead of a tolerance. The falling array holds 28 minus the rising X values, so one list of cases serves both directions.

For the two-point formula I use the points (2, 10.5) and (3, 30.5). At 2.5 the answer is 20.5 in either order of the points: the slope is 20 both ways, and both 20 * 0.5 + 10.5 and 20 * -0.5 + 30.5 come to 20.5. Beyond the span, the answer at 1 is -9.5 and at 4 it is 50.5. A lookup at the first point's own X should return its Y exactly even when the slope is rounded, so I also check 0.1 and 0.7 with Y values 2.2 and 10.5, at 0.1.

The error paths need a way to say that a call must fail with a given number. A small template, RaisesError, runs a call, catches platform::Error and compares Number(). It returns false when nothing is raised, so a missing error counts as a failure just as a wrong number does. I compare only numbers, because message texts may be reworded without any change in behaviour.

Most of the expected numbers come from what the class already promises. The header documents error 380 for coincident X values, and the unit tests expect 6 for X values of -1e308 and 1e308. CMathUtils documents 80040201 for a bound below 0. The rest are 9 for reversed or outlying bounds, for X tables that are not one-dimensional and for a Y table that is too short, 6 for a Y value that is not finite, and 380 for a lookup value that is not a number. Those follow from the lookup's own checks, and I still have to compare each of them with the function before relying on it.

One-point tables deserve explicit checks because their behaviour is easy to break by accident. With the single point (5, 7), clipping at 4 and at 6 must return 7, extrapolating at 6 must raise error 9, and a lookup at 5 itself must also raise error 9. The last result is surprising, but it is probably deliberate, and the self-test should record current behaviour rather than decide to change it. An unrecognised behaviour value is similar: at 2.5 it still gives 20.5, and at 4 it raises 380.

I considered putting all of this into the existing passes lambda and keeping the single name. That would be shorter, but the one name would then cover three functions and give no clue which of them is broken. Two helper functions next to SelfTest_Main, each taking a const CInterpolate&, keep the groups apart and need only the public interface, so the header stays as it is. kLookup and kFromPoints already hold the exact function names, so I use them for the new entries. A fault in the two-point formula will probably also show up under the lookup names, since the lookups rest on it, and the extra name then points to the common cause.

The visible change for callers of SelfTest_Main is that a faulty build can add up to three names for this group instead of one. "OneDLinearInterpolate" keeps its meaning and comes first, and a healthy build still adds nothing. The comment that promises one name at most becomes false, so it has to be rewritten, and the file's opening comment should mention the formula's self-test as well.

One thing I leave alone on purpose is an error that no check expects. Today it leaves the self-test and reaches whoever called it, and nothing around passes() catches it. Turning such errors into failed names would hide their number and description from a caller that probably reports them, so they still pass through, and the comment now says so. RaisesError catches errors only around the calls that are meant to fail.

The main thing to confirm is that a fresh CInterpolate still leaves the list empty, since each new check describes behaviour that should already hold. It is also worth breaking each function temporarily, for example by making the bounded lookup use the whole array, and checking that the right name appears. The arithmetic and the errors of the lookups themselves are untouched, so no engine result can move.

@@ -1,8 +1,9 @@
 // CInterpolate: the linear table lookup and its two-point formula, the class's self-test entry and
-// the self-test of the lookup. The polynomial fits are in CInterpolateFits.cpp.
+// the self-tests of the lookups and the formula. The polynomial fits are in CInterpolateFits.cpp.
 #include "utilities/CInterpolate.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/Error.h"
@@ -13,6 +14,8 @@
 
 constexpr const char* kLookup = "OneDLinearInterpolateWithBounds";
 constexpr const char* kFromPoints = "OneDLinearInterpolateFromPoints";
+// For the self-tests: an input that is not a number.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Does not return, so a function may end on a call to it without a return statement, as the
 // bounded lookup does.
@@ -25,6 +28,18 @@
 }
 
 std::string Range(int32_t lower, int32_t upper) { return std::to_string(lower) + " to " + std::to_string(upper); }
+
+// For the self-tests: whether the call raises an error of this number. No error at all is a
+// failure too, as is an error of another number.
+template <class Call>
+bool RaisesError(int32_t number, const Call& call) {
+  try {
+    call();
+  } catch (const platform::Error& error) {
+    return error.Number() == number;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -165,18 +180,90 @@
               " is not recognised");
 }
 
+namespace {
+
+// Looks up the part from element 3 to element 5 of longer arrays. The X and Y arrays start at
+// different indices and go on beyond the part, so a lookup that ignores the bounds gives other
+// values.
+bool BoundedLookupPasses(const CInterpolate& interpolate) {
+  const platform::DoubleArray rising = platform::DoubleArray::FromList({10, 12, 14, 16, 18}, 2);
+  const platform::DoubleArray falling = platform::DoubleArray::FromList({18, 16, 14, 12, 10}, 2);
+  const platform::DoubleArray y = platform::DoubleArray::FromList({99, 1, 2, 4, 8, 16}, 1);
+  const auto part = [&](EOutOfBoundsBehaviour behaviour, const platform::DoubleArray& x, double at) {
+    return interpolate.OneDLinearInterpolateWithBounds(behaviour, x, y, at, 3, 5);
+  };
+  struct Case {
+    double at;  // X in the rising table; the falling one has the same Y at 28 - X
+    double extrapolated;
+    double clipped;
+  };
+  // The slopes are 1 and 2, so all values are exact. The whole arrays would give 1 at 10 and 16
+  // at 18.
+  const Case cases[] = {{10, 0, 2}, {12, 2, 2}, {13, 3, 3}, {14, 4, 4}, {15, 6, 6}, {16, 8, 8}, {18, 12, 8}};
+  for (const Case& c : cases) {
+    if (part(eInterpExtrapolate, rising, c.at) != c.extrapolated) return false;
+    if (part(eInterpClip, rising, c.at) != c.clipped) return false;
+    if (part(eInterpExtrapolate, falling, 28 - c.at) != c.extrapolated) return false;
+    if (part(eInterpClip, falling, 28 - c.at) != c.clipped) return false;
+  }
+
+  const auto raises = [&](int32_t number, const platform::DoubleArray& xVals, const platform::DoubleArray& yVals,
+                          int32_t lower, int32_t upper) {
+    return RaisesError(number, [&] {
+      interpolate.OneDLinearInterpolateWithBounds(eInterpClip, xVals, yVals, 13, lower, upper);
+    });
+  };
+  // Reversed bounds, bounds beyond either end of the X array, and a Y array without element 5.
+  const int32_t subscript = platform::err::kSubscriptOutOfRange;
+  const platform::DoubleArray shortY = platform::DoubleArray::FromList({2, 4}, 3);
+  if (!raises(subscript, rising, y, 5, 3) || !raises(subscript, rising, y, 1, 5) ||
+      !raises(subscript, rising, y, 3, 7) || !raises(subscript, rising, shortY, 3, 5)) {
+    return false;
+  }
+  // A negative bound that the arrays do have is still refused.
+  const platform::DoubleArray negative = platform::DoubleArray::FromList({10, 12, 14}, -1);
+  return raises(eErrMathUtilInvalidArrayLimts, negative, negative, -1, 1);
+}
+
+bool TwoPointFormulaPasses(const CInterpolate& interpolate) {
+  const auto line = [&](double x1, double x2, double y1, double y2, double at) {
+    return interpolate.OneDLinearInterpolateFromPoints(x1, x2, y1, y2, at);
+  };
+  // Between the points in either order, then beyond each end.
+  if (line(2, 3, 10.5, 30.5, 2.5) != 20.5 || line(3, 2, 30.5, 10.5, 2.5) != 20.5) return false;
+  if (line(2, 3, 10.5, 30.5, 1) != -9.5 || line(3, 2, 30.5, 10.5, 4) != 50.5) return false;
+  // The first point's X gives its Y exactly, with a rounded slope and with two identical points.
+  if (line(0.1, 0.7, 2.2, 10.5, 0.1) != 2.2 || line(2, 2, 5, 5, 2) != 5) return false;
+
+  const auto raises = [&](int32_t number, double x1, double x2, double y1, double y2, double at) {
+    return RaisesError(number, [&] { line(x1, x2, y1, y2, at); });
+  };
+  return raises(platform::err::kInvalidPropertyValue, 2, 2, 5, 5, 3) &&
+         raises(platform::err::kInvalidPropertyValue, 2, 2, 5, 6, 2) &&
+         raises(platform::err::kOverflow, -1e308, 1e308, 0, 1, 0) &&
+         raises(platform::err::kOverflow, 1, 2, 5, 6, kNaN);
+}
+
+}  // namespace
+
 void CInterpolate::SelfTest_Main(TestList& aoFailedTests) {
   SelfTest_TwoD(aoFailedTests);
   SelfTest_OneDLinearInterpolate(aoFailedTests);
   SelfTest_OneDFit(aoFailedTests);
 }
 
-// Adds one name at most, however many checks would fail, as the first failure ends the run.
+// Adds at most one name for each of the three functions tested: the whole-table lookup, the
+// bounded lookup and the two-point formula. The first failure ends the checks of its function
+// only. An error that no check expects goes on to the caller.
 void CInterpolate::SelfTest_OneDLinearInterpolate(TestList& aoFailedTests) {
   const CMathUtils utils;
   const platform::DoubleArray y = platform::DoubleArray::FromList({2.2, 10.5, 30.5});
   const auto near4 = [&](double value, double expected) { return utils.NumbersAreEqual(value, expected, 4); };
-  const auto passes = [&]() {
+  const auto raises = [&](int32_t number, EOutOfBoundsBehaviour behaviour, const platform::DoubleArray& xVals,
+                          const platform::DoubleArray& yVals, double at) {
+    return RaisesError(number, [&] { OneDLinearInterpolate(behaviour, xVals, yVals, at); });
+  };
+  const auto wholeTablePasses = [&]() {
     const platform::DoubleArray rising = platform::DoubleArray::FromList({1, 2, 3});
     const auto extrapolate = [&](double at) { return OneDLinearInterpolate(eInterpExtrapolate, rising, y, at); };
     const auto clip = [&](double at) { return OneDLinearInterpolate(eInterpClip, rising, y, at); };
@@ -190,6 +277,15 @@
       return false;
     }
     if (clip(-1) != 2.2 || clip(4) != 30.5) return false;
+    // Inside the table the behaviour makes no difference, not even one that is not recognised.
+    // Outside it, that one is an error.
+    const auto unknown = static_cast<EOutOfBoundsBehaviour>(2);
+    if (clip(1) != 2.2 || clip(2.5) != 20.5 || clip(3) != 30.5) return false;
+    if (OneDLinearInterpolate(unknown, rising, y, 2.5) != 20.5) return false;
+    if (!raises(platform::err::kInvalidPropertyValue, unknown, rising, y, 4) ||
+        !raises(platform::err::kInvalidPropertyValue, eInterpClip, rising, y, kNaN)) {
+      return false;
+    }
 
     // The same Y values over descending X: at 2.5 the slope is -8.3, and -8.3 * -0.5 + 2.2 gives
     // 6.35.
@@ -201,9 +297,36 @@
         !near4(extrapolateF(4), -6.1)) {
       return false;
     }
-    return near4(clipF(-1), 30.5) && near4(clipF(4), 2.2);
-  };
-  if (!passes()) aoFailedTests.push_back("OneDLinearInterpolate");
+    if (!near4(clipF(-1), 30.5) || !near4(clipF(4), 2.2) || !near4(clipF(2.5), 6.35)) return false;
+
+    // A table of one point only answers when clipping, and only for another X than its own.
+    const int32_t subscript = platform::err::kSubscriptOutOfRange;
+    const platform::DoubleArray pointX = platform::DoubleArray::FromList({5});
+    const platform::DoubleArray pointY = platform::DoubleArray::FromList({7});
+    if (OneDLinearInterpolate(eInterpClip, pointX, pointY, 4) != 7 ||
+        OneDLinearInterpolate(eInterpClip, pointX, pointY, 6) != 7) {
+      return false;
+    }
+    if (!raises(subscript, eInterpClip, pointX, pointY, 5) ||
+        !raises(subscript, eInterpExtrapolate, pointX, pointY, 6)) {
+      return false;
+    }
+
+    // X tables that are not allocated or have two dimensions, and a Y table shorter than X.
+    const platform::DoubleArray square(platform::Bounds{0, 1}, platform::Bounds{0, 1});
+    if (!raises(subscript, eInterpClip, platform::DoubleArray(), y, 2) ||
+        !raises(subscript, eInterpClip, square, y, 2) || !raises(subscript, eInterpClip, rising, pointY, 2)) {
+      return false;
+    }
+
+    // A Y value that is not finite must not get out, whether clipped to or interpolated with.
+    const platform::DoubleArray brokenY = platform::DoubleArray::FromList({2.2, 10.5, kNaN});
+    return raises(platform::err::kOverflow, eInterpClip, rising, brokenY, 4) &&
+           raises(platform::err::kOverflow, eInterpClip, rising, brokenY, 2.5);
+  };
+  if (!wholeTablePasses()) aoFailedTests.push_back("OneDLinearInterpolate");
+  if (!BoundedLookupPasses(*this)) aoFailedTests.push_back(kLookup);
+  if (!TwoPointFormulaPasses(*this)) aoFailedTests.push_back(kFromPoints);
 }
 
 }  // namespace bku
